The text source for water accepts any finite scale, even one so large that a sample multiplied by it no longer fits in a float. Such a source parses without complaint and yields a water file with infinite heights, so the mistake surfaces later and far from the line that caused it. Parsing should fail for a source whose finished samples overflow at its scale, with the usual message naming the scale line, and the caller's description should stay untouched. Sources whose heights all stay finite must keep working, including flat or very low water with a huge scale.

The `scale` branch in `parseWaterSource` tests only `std::isfinite(d.scale)`. That proves the factor itself is a usable float, but the file exists to carry heights, and a height is a sample multiplied by the scale. A float ends at about 3.4e38, so a scale can pass this test and still push a sample of modest size past the limit. Nothing looks at the product afterwards: the samples go straight into `out` and the function returns true.

Take a source with "size 4" on line 1, "scale 3e38" on line 2 and "wave 10 1 0" on line 3. The wave crests at column 1 with a sample of 10, and 10 times 3e38 is 3e39, which is infinity as a float. Today the parse succeeds. The sample disc tool then passes the result to `buildWaterFile`, so the bad scale ends up in a finished file. The reader of that file probably refuses it, but by then the source line number is gone.

The shortest remedy would be to test the scale against the largest possible sample right in the `scale` branch. I don't want that, because it refuses sources that are fine today. With no waves every sample is 0, and 0 times 3e38 is 0; with a single wave of amplitude 1 the samples lie between -1 and 1, and those heights are finite too. Whether a scale is too large depends on the samples that really exist, so the samples have to decide it.

That also settles when to check. A `wave` line may come after the `scale` line, and a later `scale` line replaces an earlier one, so neither branch knows enough while the lines are still being read. I let the loop finish, build the water into a local `made`, and run a small helper, `heightsFinite`, over its samples. It multiplies each sample by the scale as a float and stops at the first product that isn't finite. Because it uses the stored samples, it sees them after clamping and rounding: two waves of 100 that crest together count as 127, not 200.

The late check still has to point at the right line. When a `scale` line is read, I keep the complete message for it in `scaleRefusal`, and a repeated setting overwrites it just as it overwrites `d.scale`. The wording moves into one function, `refusal`, which the existing failure in the loop uses as well, so the two messages can't drift apart. For the source above the caller gets false and `line 2: cannot use "scale 3e38"`. If no `scale` line is present, the default of 0.1 applies, and no 8-bit sample can overflow with that, so an empty `scaleRefusal` is never reported.

`out` must not change when the parse fails, which is why the result can no longer be assigned to it directly. It receives `made` only after the check passes. That costs one extra copy of the samples, which I accept in a tool that builds a file once from a short text. The sampling arithmetic stays as it is, so a source that is still accepted produces the same samples as before.

One ordering effect is worth knowing. A line that can't be used on its own still ends the loop at once, so it is reported ahead of an overflowing scale even when the `scale` line comes first. I think that is right, since the samples can't be judged until the whole source has been understood.

A test should pin the failing source above, including its message and an unchanged `out`, and repeat it with the `wave` line ahead of the `scale` line and with a negative scale. On the accepting side it should cover 3e38 with no waves, 3e38 with one wave of amplitude 1, and an overflowing scale replaced by 0.1 on a later line. The ordinary non-finite and malformed scales keep their refusal inside the loop.

@@ -55,6 +55,23 @@
     return out;
 }
 
+namespace {
+
+// Whether each sample times the scale stays within a float. A finite scale alone doesn't promise
+// it: a sample of 2 at a scale of 3.0e38 is past the limit of about 3.4e38.
+bool heightsFinite(const WaterDesc& d) {
+    for (int8_t sample : d.samples)
+        if (!std::isfinite(static_cast<float>(sample * d.scale))) return false;
+    return true;
+}
+
+// The error for a source line that can't be used.
+std::string refusal(int number, const std::string& line) {
+    return "line " + std::to_string(number) + ": cannot use \"" + line + "\"";
+}
+
+} // namespace
+
 // Settings may come in any order; a repeated one replaces the earlier value, while waves add up. A
 // setting left out keeps the WaterDesc default, and out is untouched on failure.
 bool parseWaterSource(const std::string& text, WaterDesc& out, std::string& error) {
@@ -67,6 +84,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The error to give if the scale in force proves too large once the samples are known.
+    std::string scaleRefusal;
     while (std::getline(lines, line)) {
         ++number;
         if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -79,9 +98,10 @@
         else if (key == "size")
             ok = static_cast<bool>(words >> d.size) && d.size >= 1 && d.size <= 128 &&
                  (d.size & (d.size - 1)) == 0;
-        else if (key == "scale")
+        else if (key == "scale") {
             ok = static_cast<bool>(words >> d.scale) && std::isfinite(d.scale);
-        else if (key == "wave") {
+            scaleRefusal = refusal(number, line);
+        } else if (key == "wave") {
             Wave w{};
             // The cycles are read as integers, so "1.5" fails the line and the tile's edges keep
             // meeting.
@@ -91,12 +111,12 @@
         std::string extra;
         // An unknown key leaves ok false, and a leftover word also refuses the line.
         if (!ok || words >> extra) {
-            error = "line " + std::to_string(number) + ": cannot use \"" + line + "\"";
+            error = refusal(number, line);
             return false;
         }
     }
     const double twoPi = 6.283185307179586;
-    out = makeWater(d.frames, d.size, d.scale, [&](int f, int r, int c) {
+    const WaterDesc made = makeWater(d.frames, d.size, d.scale, [&](int f, int r, int c) {
         double h = 0;
         for (const Wave& w : waves)
             h += w.amplitude * std::sin(twoPi * (static_cast<double>(w.kx * c + w.kz * r) / d.size +
@@ -105,6 +125,13 @@
         // two waves of 100 at their crest give 200, stored as 127.
         return static_cast<int8_t>(std::lround(std::fmax(-128.0, std::fmin(127.0, h))));
     });
+    // Only the finished samples tell whether the scale is too large: waves may follow its line, and
+    // flat water takes any finite scale. The default scale can't fail here, so the error is set.
+    if (!heightsFinite(made)) {
+        error = scaleRefusal;
+        return false;
+    }
+    out = made;
     return true;
 }
 
